A word's rolling history is read from the newest sample up to the first slot that holds no valid one. The per-word update nevertheless stores whatever averages a finished run gives. A one-letter word typed with an interval of 0 therefore puts an empty-looking slot in front and hides that word's older samples. A negative or absurdly long interval can also be averaged into a figure that looks normal.

Leave an occurrence out of the history when its average is not a valid sample, or when one of its keystrokes has an impossible interval or loss. Its word's history then stays as it was, and ordinary occurrences are recorded as today.

AddWordSamples sums the intervals and the positive losses of each word occurrence, divides by the number of letters and by 1000, and pushes the two results into the record of the word's index. The only conditions for a push are a valid record index and at least one letter. Nothing asks whether the two figures are ones that a history can hold.

That matters because of how a history is read. HistorySampleCount walks from the newest slot and stops at the first one that IsHistorySample rejects, and that test requires a time above 0 and at most kMaxKeystrokeSeconds, which is 99.9. A rejected sample at index 0 therefore does more than waste a slot. It makes samples() return 0, and it keeps doing so until later pushes put good samples in front of it. Even then, the count stops at the bad slot.

The simplest way to get there is a one-letter word whose interval is 0, which two keys pressed within the timer's resolution can probably produce. Suppose the word's record holds the times 0.21 and 0.25. The present lines compute 0 / 1 / 1000 and push 0, so the record becomes 0, 0.21, 0.25 and reads as having no samples. With the new check the average of 0 is rejected, nothing is pushed, and the record still reads as two samples.

Checking the average alone is not enough. Take a five-letter word with the intervals 300, 300, -900, 300 and 300. The sum is 300, so the present lines push 0.06, a valid-looking but impossibly fast time. A single interval of 200000 among five letters has the same effect in the other direction: it adds 40 seconds to the average, which still passes IsHistorySample. So I also look at each keystroke while summing, and mark the whole occurrence as damaged when one of them is out of range.

I could drop only the bad keystroke and average the remaining letters. I prefer to leave out the occurrence, because an average over part of a word is not comparable with the other samples in the same history, and one missing sample costs little. Clamping the value is worse, since it would store a time that nobody typed. Repairing this on the reading side is no better, because the push has already moved the older samples along and may have dropped the oldest one off the end.

The limits should not be invented here. IsHistorySample already defines what a slot may hold, so the average goes through it, and the keystroke limit is kMaxKeystrokeSeconds converted to milliseconds. An interval of exactly 0 stays acceptable for a single keystroke inside a longer word, because only the average has to be above 0. For example, the intervals 0 and 400 still give 0.2. The range test is written as a negated conjunction, so that a NaN interval, which fails every comparison, counts as damaged too.

Losses need slightly different treatment. The present loop adds only positive losses and counts the letter in any case, and I keep that rule: a zero, negative or NaN loss still contributes nothing and does not disqualify the word. Only a loss above the keystroke limit marks the occurrence as damaged, which also covers an infinite one. Otherwise a loss of 200000 over five letters would be stored as a plausible 40 seconds.

The local Sums struct would now need a flag, a rule for adding a keystroke and a rule for producing a sample. I move it out of the function into an unnamed namespace as OccurrenceSums, with add() and average(). The average is an std::optional, so having no letters, having a damaged keystroke and having an invalid result all end in the same empty value, and the push loop only has to check the record index and that value. The arithmetic keeps its order, with the division by letters first and then by 1000, all in double before the conversion to float. An ordinary occurrence of 1500 over 5 letters therefore still pushes 0.3.

The signature of AddWordSamples does not change, so UpdateWordStats and the benchmark call it as before. The stored format does not change either: fewer samples may go in, but a slot means what it did. The opening comment says that each occurrence's averages are pushed, which is no longer exact, so it has to mention the exception. I do not add a message for the user, because a skipped sample loses nothing that was already recorded.

A test should pin down four things. A one-letter word with interval 0 leaves an already filled record equal to what it was. A word with one negative, NaN or overlong interval adds nothing, while its neighbours in the same run still get their samples. A zero interval inside a longer word still counts toward the average. Finally, a negative loss still counts its letter without costing the word its sample, so that the existing rule for losses is not tightened by accident.

@@ -2,19 +2,62 @@
  * Keeps each mode's per-word timing file. The file is read whole into a fixed array of rolling
  * histories. The finished run's keystrokes are summed per word occurrence, up to the last word
  * typed to its gap. Each occurrence's per-letter averages are pushed into the record of its word
- * index, and the whole array is written back. UpdateWordStats ties the read, the sampling and the
- * save together.
+ * index, and the whole array is written back. An occurrence whose figures no keystroke can give is
+ * left out: readers stop at the first slot without a valid sample, so it would hide the older ones.
+ * UpdateWordStats ties the read, the sampling and the save together.
  */
 #include "records/word_stats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/run_text.h"
 #include "platform/record_io.h"
 #include "records/detail_log.h"
 #include "records/record_files.h"
+#include "records/rolling_history.h"
 
 namespace kt {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kMaxKeystrokeMs = kMaxKeystrokeSeconds * kMsPerSecond;
+
+// Seconds and miss loss per keystroke, as a history takes them.
+struct WordSample {
+  float time = 0;
+  float loss = 0;
+};
+
+// The keystrokes of one word occurrence, summed in milliseconds.
+struct OccurrenceSums {
+  double time = 0;
+  double loss = 0;
+  int letters = 0;
+  bool damaged = false;  // some keystroke had a figure that none can give
+
+  void add(float interval, float missLoss) {
+    // Negated, so that a NaN interval, which fails every comparison, is caught too.
+    if (!(interval >= 0 && interval <= kMaxKeystrokeMs) || missLoss > kMaxKeystrokeMs) damaged = true;
+    time += interval;
+    // Only positive losses are added. A zero or negative entry still counts its letter toward the
+    // average.
+    if (missLoss > 0) loss += missLoss;
+    ++letters;
+  }
+
+  // The per-letter averages in seconds: 1500 over 5 letters gives 0.3. None without letters, with a
+  // damaged keystroke, or when a history would not take the result for a sample (a time of 0).
+  std::optional<WordSample> average() const {
+    if (letters == 0 || damaged) return std::nullopt;
+    const WordSample s{float(time / letters / kMsPerSecond), float(loss / letters / kMsPerSecond)};
+    if (!IsHistorySample(s.time, s.loss)) return std::nullopt;
+    return s;
+  }
+};
+
+}  // namespace
 
 WordStatsLog WordStatsLog::FromBytes(const QByteArray& bytes) { return ReadRecords<WordStatsLog>(bytes); }
 
@@ -53,30 +96,18 @@
   const size_t n = std::min({posWord.size(), keyInterval.size(), missLoss.size()});
   const int last = LastCountedWord(posWord.first(n));
   // One pass gathers every word's sums; the samples then go in by ordinal.
-  struct Sums {
-    double time = 0;
-    double loss = 0;
-    int letters = 0;
-  };
-  std::vector<Sums> sums(size_t(last) + 1);
+  std::vector<OccurrenceSums> sums(size_t(last) + 1);
   for (size_t i = 0; i < n; ++i) {
     const int word = posWord[i];
     if (word < 0 || word > last) continue;
-    Sums& s = sums[size_t(word)];
-    s.time += keyInterval[i];
-    // Only positive losses are added. A zero or negative entry still counts its letter toward the
-    // average.
-    if (missLoss[i] > 0) s.loss += missLoss[i];
-    ++s.letters;
+    sums[size_t(word)].add(keyInterval[i], missLoss[i]);
   }
   for (int k = 0; k <= last && k < int(runWordIndex.size()); ++k) {
     const int r = runWordIndex[size_t(k)];
-    const Sums& s = sums[size_t(k)];
-    // An ordinal with no valid record index, or with no letters typed, gets no sample.
-    if (r < 0 || r >= WordStatsLog::kRecordCount || s.letters == 0) continue;
-    // Each value is a per-letter average divided by 1000 into seconds. For example, 1500 over 5
-    // letters pushes 0.3.
-    log.Records[size_t(r)].push(float(s.time / s.letters / 1000), float(s.loss / s.letters / 1000));
+    // An ordinal with no valid record index, or with no valid average, gets no sample.
+    if (r < 0 || r >= WordStatsLog::kRecordCount) continue;
+    const std::optional<WordSample> s = sums[size_t(k)].average();
+    if (s) log.Records[size_t(r)].push(s->time, s->loss);
   }
 }
 
